The texture check tests repeat themselves. The two byte-order helpers spell out the same four shifts, the header cases build the same bytes anew in several rows, and every assertion attaches the case name by hand. The generation test also buries its two real comparisons under package setup, the run and the log search. Please state each of these once, so that a new case or check is easy to add and the comparisons are easy to find. Keep the same cases, expected values and checks, and have every failure in the two table-driven tests still say which case it belongs to.

The loop of the generation test does four jobs in one body. It lays out an X-Plane folder with the case's texture files, configures a job, runs GenerateXPlane, and then searches the log for the closing line. Only after that come the two comparisons that the test exists for. A reader who wants to know what is checked has to pass through some twenty lines of preparation first.

The smaller repetitions are of the same kind. BigEndian and LittleEndian each list the shifts by 24, 16 and 8 and the bare cast, in opposite order. The header table calls PngHead(256, 128) in two rows and dds.substr(0, 128) in two more. The header loop appends c.name to four expectations, and the generation loop appends it to four more. None of this is wrong, but each copy is a place where the next change can be made incompletely.

I start with the generation test. The preparation depends on only three things from the case: the files, the image type and the placement method. Everything else is constant, namely the tile at -89, 33, the job's four coordinates, ImageSize 4 and SceneryPacks switched off. That is a clean boundary for a function, GenerateWithTextures, which takes those three values and hands back the two texts that the test compares.

The result is a small struct, ClosingLines, with the line logged just before "Done in " and the remainder of the closing line. I could return the whole log and leave the search in the test, but then the lambda, the step back by one and the offset arithmetic would stay beside the comparisons. Finding the lines is part of getting the answer, so it belongs with the run.

The function uses ASSERT_EQ and ASSERT_NE, and these GoogleTest macros return from the enclosing function without a value. They therefore need a void function, which is why the result goes out through a reference parameter. Turning them into EXPECT macros would let me return the struct, but the code would then go on to dereference an end iterator when no closing line was logged. Keeping them fatal is the right choice.

A fatal failure inside a called function ends only that function, not the test. Today a failed ASSERT in the loop ends the whole test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so: if the run is not Done, or the closing line is missing, the test returns there instead of comparing two empty strings with the expected texts.

The case names move to SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest adds that trace to every failure raised while it is in scope, including failures inside GenerateWithTextures. The function therefore does not need the name as a parameter, and an expectation added later gets it automatically. I use the same form in the header loop, so that both tables report in one way. The four header comparisons remain separate expectations, because a mismatch then still says which field is wrong.

Lifetimes deserve a check, because the comparisons now happen after the function has returned. By then the temporary folder, the working-folder guard, the reporter and the vector of texts are gone. The two results are std::string copies assigned before any of those are destroyed, so nothing refers to released storage. Each iteration still gets a fresh TempDir, and the previous working folder is still restored before the next case begins.

The log search itself keeps its meaning. For a closing line such as "Done in 0h:0m:5s. Place your images in" followed by a folder, the first "s. " is found at index 15, so substr starts at 18 and yields the text from "Place" onwards. The present code compares that substring directly, while the new code stores it in said.done and compares it with c.done. The line before it is taken with *(done - 1) as now, which relies on the run logging something before its closing line, just as the present comparison does.

For the byte orders, I keep LittleEndian as the one that spells out the shifts and define BigEndian as its reverse, so LittleEndian has to come first. For 256 the present BigEndian lists the bytes 00 00 01 00 directly. In the new form LittleEndian(256) gives 00 01 00 00, and reading that string from rbegin to rend gives 00 00 01 00 again. Zero bytes are safe here, because the string is built from a pair of iterators and not from a C string.

A single function with a flag for the order would also remove the repetition, but its calls would read worse than the two names do. A loop over shift amounts is another possibility, yet it is no shorter than the four casts and hides the layout that the comments describe. Reversal says exactly how the two formats differ, and callers keep both names and signatures.

In the header table I name the PNG bytes png and the first 128 bytes of the DDS ddsHead. The comment under these constants already says that two DDS cases give the same 128 bytes with sizes of 1152 and then 1151, and sharing one name makes that visible in the rows. For the case "dds" the arguments are dds.substr(0, 128) and 1152 today; afterwards they are ddsHead, which holds the same 128 bytes, and the same 1152 from dds.size(). The row that cuts the PNG at 20 bytes becomes png.substr(0, 20), again the same content.

A few things follow from moving the code. The files type appears both in the Case struct and in the function's parameter, so it gets an alias, TextureFiles. Inside a TEST body the plain name Run finds a private member function of GoogleTest's Test class, which is probably why the present code writes veltrana::Run; in a free function the plain name is enough. The comment at the top says that the second test itself writes the files and runs GenerateXPlane, so I reword it to give that work to the helper.

Since this is a restructuring of tests, what has to be pinned down is that nothing became weaker. The two assertions about the outcome and about the presence of the closing line remain fatal, both final comparisons remain, and all four header fields are still compared for every row. I add no new expectation about the program, so a run that satisfies the present checks satisfies the new ones as well. It is worth altering one expected text temporarily to confirm that the failure output still names its case.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read from the start of a PNG or DDS file, and what a generation run then says
- * about a package's textures. The helpers build the image bytes in memory. The first test hands
- * such bytes straight to ReadTextureHeader; the second writes them into the package's textures
- * folder, runs GenerateXPlane and compares the line logged just before "Done in " and the rest of
- * that closing line. The last test calls DoneMessage alone with a count of textures.
+ * about a package's textures. The helpers build the image bytes in memory, and
+ * GenerateWithTextures writes such bytes into the package's textures folder and runs
+ * GenerateXPlane. The first test hands the bytes straight to ReadTextureHeader; the second
+ * compares the line a run logs just before "Done in " and the rest of that closing line. The last
+ * test calls DoneMessage alone with a count of textures.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,16 @@
 using testing::WriteFile;
 using testing::XPlaneFixture;
 
-// PNG stores its integers with the highest byte first: 256 becomes 00 00 01 00.
-std::string BigEndian(std::uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
-}
-
 // DDS stores its integers with the lowest byte first: 256 becomes 00 01 00 00.
 std::string LittleEndian(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// PNG stores its integers with the highest byte first: 256 becomes 00 00 01 00.
+std::string BigEndian(std::uint32_t v) {
+  const std::string reversed = LittleEndian(v);
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The start of a PNG: signature and IHDR chunk (what the check reads).
@@ -66,7 +67,9 @@
 }
 
 TEST(ReadTextureHeader, TypesSizesAndCutFiles) {
+  const std::string png = PngHead(256, 128);
   const std::string dds = Dds(64, 32);
+  const std::string ddsHead = dds.substr(0, 128);
   // The file size is passed apart from the bytes, so the start of a file is enough. Two DDS cases
   // give the same 128 bytes, with a size of 1152 and then 1151, one byte short of the top level.
   struct Case {
@@ -76,20 +79,61 @@
     TextureHeader want;
   };
   const Case cases[] = {
-      {"png", PngHead(256, 128), 1000, {"PNG", 256, 128, true}},
-      {"png cut in its header", PngHead(256, 128).substr(0, 20), 20, {"PNG", 0, 0, false}},
-      {"dds", dds.substr(0, 128), dds.size(), {"DDS", 64, 32, true}},
-      {"dds without all its top level", dds.substr(0, 128), dds.size() - 1, {"DDS", 64, 32, false}},
+      {"png", png, 1000, {"PNG", 256, 128, true}},
+      {"png cut in its header", png.substr(0, 20), 20, {"PNG", 0, 0, false}},
+      {"dds", ddsHead, dds.size(), {"DDS", 64, 32, true}},
+      {"dds without all its top level", ddsHead, dds.size() - 1, {"DDS", 64, 32, false}},
       {"dds cut in its header", dds.substr(0, 100), 100, {"DDS", 0, 0, false}},
       {"neither", "GIF89a and more bytes", 22, {"", 0, 0, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TextureHeader h = ReadTextureHeader(c.bytes, c.size);
-    EXPECT_EQ(h.type, c.want.type) << c.name;
-    EXPECT_EQ(h.width, c.want.width) << c.name;
-    EXPECT_EQ(h.height, c.want.height) << c.name;
-    EXPECT_EQ(h.complete, c.want.complete) << c.name;
+    EXPECT_EQ(h.type, c.want.type);
+    EXPECT_EQ(h.width, c.want.width);
+    EXPECT_EQ(h.height, c.want.height);
+    EXPECT_EQ(h.complete, c.want.complete);
   }
+}
+
+// The files of a package's textures folder, each as its name and its bytes.
+using TextureFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What a generation run says about the textures at its end.
+struct ClosingLines {
+  std::string textures;  // the line logged just before "Done in "
+  std::string done;      // how the closing line goes on after "Done in ...s. "
+};
+
+// Generates the package Demo for images of 256 x 256 pixels (imageType: 0 PNG, 1 DDS) with `files`
+// already in its textures folder, and stores the run's closing lines in `said`. Its assertions
+// end only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void GenerateWithTextures(const TextureFiles& files, int imageType, PlacementMethod method,
+                          ClosingLines& said) {
+  TempDir dir;
+  ScopedWorkingFolder cwd(dir.path());
+  XPlaneFixture x(dir.path() / "X-Plane 11");
+  x.AddTile(-89, 33);
+  for (const auto& [name, bytes] : files) WriteFile(x.Package() / "textures" / name, bytes);
+  SceneryJob job = x.Job("-88.8", "-88.4", "33.3", "33.6");
+  job.ImageSize = 4;  // 256
+  job.ImageType = imageType;
+  job.Method = method;
+  RunFlags flags{RunMode::XPlane};
+  flags.SceneryPacks = false;
+  const std::atomic<bool> cancel{false};
+  RecordingReporter report;
+  Run run(job, x.Paths(), flags, cancel, report);
+  ASSERT_EQ(GenerateXPlane(run), RunOutcome::Done);
+  const std::vector<std::string> texts = report.Texts();
+  const auto done = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
+    return t.rfind("Done in ", 0) == 0;
+  });
+  ASSERT_NE(done, texts.end());
+  said.textures = *(done - 1);
+  // The elapsed time differs between runs, so the text kept starts after "s. ", which is 3
+  // characters long.
+  said.done = done->substr(done->find("s. ") + 3);
 }
 
 // After generate, one line on the package's textures, and the closing line says they are in
@@ -100,7 +144,7 @@
     const char* name;
     int imageType;  // 0 PNG, 1 DDS
     PlacementMethod method;
-    std::vector<std::pair<std::string, std::string>> files;  // name in textures/, bytes
+    TextureFiles files;
     std::string line;
     std::string done;  // how the closing line goes on after "Done in ...s. "
   };
@@ -141,30 +185,11 @@
        "Place your images in " + folder},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    ScopedWorkingFolder cwd(dir.path());
-    XPlaneFixture x(dir.path() / "X-Plane 11");
-    x.AddTile(-89, 33);
-    for (const auto& [name, bytes] : c.files) WriteFile(x.Package() / "textures" / name, bytes);
-    SceneryJob job = x.Job("-88.8", "-88.4", "33.3", "33.6");
-    job.ImageSize = 4;  // 256
-    job.ImageType = c.imageType;
-    job.Method = c.method;
-    RunFlags flags{RunMode::XPlane};
-    flags.SceneryPacks = false;
-    const std::atomic<bool> cancel{false};
-    RecordingReporter report;
-    veltrana::Run run(job, x.Paths(), flags, cancel, report);
-    ASSERT_EQ(GenerateXPlane(run), RunOutcome::Done) << c.name;
-    const std::vector<std::string> texts = report.Texts();
-    const auto done = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
-      return t.rfind("Done in ", 0) == 0;
-    });
-    ASSERT_NE(done, texts.end()) << c.name;
-    EXPECT_EQ(*(done - 1), c.line) << c.name;
-    // The elapsed time differs between runs, so the comparison starts after "s. ", which is 3
-    // characters long.
-    EXPECT_EQ(done->substr(done->find("s. ") + 3), c.done) << c.name;
+    SCOPED_TRACE(c.name);
+    ClosingLines said;
+    ASSERT_NO_FATAL_FAILURE(GenerateWithTextures(c.files, c.imageType, c.method, said));
+    EXPECT_EQ(said.textures, c.line);
+    EXPECT_EQ(said.done, c.done);
   }
 }
 
